When a safety-factor case is refused before any of its working can be printed, its report page gives only the reason. The reader cannot see which required factor the case is held against, although the check summary records that limit and counts the case as failed. Where a positive required factor is set, such a page should also state it, with the factor marked as not computed and the failing verdict.

When r.computed is false, store_factor_case first shows the message through report_not_computed, then chooses between two kinds of page. With r.worked at FactorResult::Worked::nothing it calls engine::write_not_computed_report with the check's title, its name, the case and r.reason. That function also takes an optional last text, held_cp932, meant for a line that shows on the page what the summary carries. This call leaves it out, so the page has the reason and no required factor. The summary does receive r.required as the case's limit, together with a value of 0 and a failed flag, so the page tells less than the summary does.

The held text is the natural place for this, because the page writer already accepts it and no signature has to change. I build it in a file-local helper, required_factor_line, which takes the FactorResult and returns CP932 text like the other arguments. Appending the factor to r.reason would be the other way, but the same reason goes to the message box, and the required factor is not part of why the case was refused. I also do not print the summary's 0 as the factor: a 0.000 on the page would look like a computed result, so the line has a "─" and says 算定不能 instead.

With r.required at 1.2 and no working, the present call passes no held text and the page is left with the reason. With the helper it also receives "安全率 Fs ＝ ─ (算定不能)、必要安全率 ＝ 1.200   判定 ＯＵＴ", where number_text gives the three decimals and verdict_text(false) gives the verdict. With r.required at 0, the default in FactorResult, the helper returns an empty string. That equals the default of held_cp932, so the page is the same as today. The test is written as !(r.required > 0) so that a NaN also takes this path and is never formatted into the line.

I leave the branch that prints partial working alone. There write_report fills the check's own page first, and that page probably has a place for the required factor already, so a second statement of it below would be a repetition. The message box keeps its present text as well, since report_not_computed still gets only the name, the case and the reason.

A test should store a case with computed false, worked at nothing and required 1.2, then look for 1.200 and ＯＵＴ in the generated template beside the report, with the reason still present. A second case with required 0 should find no such line. The text takes about 60 columns, which is within the 100 columns of a page, but how the not-computed page places the held line still has to be checked on a printed page. Any existing test that compares this page whole would also need a look.

@@ -57,6 +57,21 @@
 
 double overturning_moment(const ChainForceSummary& f) { return overturning_moment_sum(f.slot); }
 
+namespace {
+
+// The line a page without any working shows besides its reason, so that it tells what the
+// summary holds the case against: the required factor and the failed verdict. The factor itself
+// is a "─", never the summary's 0, which would read as a computed value. Empty, which leaves the
+// line out, where no positive factor is required (a NaN among them). CP932.
+std::string required_factor_line(const FactorResult& r) {
+  if (!(r.required > 0)) return {};
+  return utf8_to_cp932_lossy("安全率 Fs ＝ ─ (算定不能)、必要安全率 ＝ ") +
+         engine::number_text(r.required) + utf8_to_cp932_lossy("   判定 ") +
+         verdict_text(false);
+}
+
+}  // namespace
+
 void store_factor_case(const ConditionData& cd, ExternalState& state, const FactorCheck& check,
                        int c, const FactorResult& r,
                        const std::function<void(engine::PrintFile&)>& write_report) {
@@ -66,10 +81,12 @@
   if (!r.computed) {
     const std::string check_name = utf8_to_cp932_lossy(check.name_utf8);
     report_not_computed(check_name, c, r.reason);
-    // With no working there is only a not-computed page; otherwise the partial working is printed
-    // and closed by a record naming the not-computed template.
+    // With no working there is only a not-computed page, which states the required factor beside
+    // the reason; otherwise the partial working is printed and closed by a record naming the
+    // not-computed template.
     if (r.worked == FactorResult::Worked::nothing) {
-      engine::write_not_computed_report(cd, name, check.title_utf8, c, check_name, r.reason);
+      engine::write_not_computed_report(cd, name, check.title_utf8, c, check_name, r.reason,
+                                        required_factor_line(r));
     } else {
       engine::PrintFile file;
       open_report(file, name);
